The tests for leaving the level pass in situations they are meant to rule out. A restart or next-level load counts as done because the level scene's name is active, yet that name is active before the press too. Restart and Home from the pause panel are said to work while the level stands still, but the pause and the sound are not checked around the load. A second Home press could delay the load unnoticed, and a repeated Restart is untested. Make the tests catch these faults, keeping existing checks and game behaviour.

The weakness is in what the checks can distinguish, not in the game code. The parameterised test compares the name of `activeScene()` with `c.scene` after the command has run. For Home that is a real check, because the active scene changes from the level scene to "Menu". For Restart, and for Next when it loads "Gameplay 12", the level scene is active both before and after, so the comparison holds even if nothing was rebuilt. `ls.loads()` does not close this gap, because it lists the loads that were requested, not the ones that completed.

`LevelScene` already counts how often "Gameplay 12" was built, in `builds`. The count is 1 once the fixture is up, so a completed reload gives 2 and a move to the menu leaves 1. Take a Restart whose load is requested but never carried out: under the present lines the loads are {"Gameplay 12"}, the active name is "Gameplay 12", and those checks pass. With the count, `builds` is 1 where 2 is expected, and the test fails. I also expect `loadFailure()` to be empty, so that a load that failed shows its reason in the output.

I derive the expected count from `c.scene` rather than adding a member to the case struct. A member would have to be filled in for every row, and it would only repeat what the scene name already says. One conditional next to the check is shorter, and the two cannot drift apart. A comment there explains why the name alone is not enough, since the comparison above it looks sufficient at first reading.

The pause-panel test has a similar hole in time. Its comment says that the level stands still while the command waits, but the test runs 3 seconds in one go and looks at `paused()` only at the end. A command that lifted the pause at the press would pass. I split the run into 1.4 and 1.6 seconds, which keeps the 3 seconds in total. At 1.4 seconds, before the load due at 1.50, I expect no load, the pause still on, and `engine.time()` equal to its value just after `Pause()`. The game time matters as well as the flag, because it is what the level's own progress depends on.

After the load, the same test should show that the new scene is usable. `Pause()` sets the listener volume to 0, so a Restart that ended in a silent level would be a fault the player hears, yet nothing here would notice it. I assert the 0 first, so that the later check for 1 proves a change. I also expect the game time to have passed its paused value, which shows that time runs again and not merely that the flag is cleared. I rely on scaled time carrying on across a scene load, which fits `Scene` storing the scaled time at which it began.

The test with two Home presses looks only at the list of loads. Suppose the second press, 0.3 seconds after the first, restarted the wait: the load would come at 1.80 instead of 1.50. The list would be {"Menu"} in both cases and the present check would pass. Comparing the last line of the timeline with "1.50 scene-load=Menu" tells them apart. I guard the access to that last line with `ASSERT_FALSE(timeline.empty())`, as the pause-panel test does.

Restart deserves its own double-press case, because its target is the same scene again. If the second press's wait outlived the old scene, it would reload the level under a player who has just begun it. The new test presses Restart twice, 0.3 seconds apart, runs 3 more seconds, and expects one load and two builds. That run goes well past 1.80 seconds, when a leftover second load would fall due.

All of this uses members that the fixture and the engine already offer, so no include is needed. The existing assertions stay, and the comment above the pause-panel test gains a mention of the sound. The expected values follow from the engine's documented rule that replacing the scenes lifts the pause and from the times the tests already expect. The assumption still to be confirmed by running the suite is that a second Home press leaves the first wait untouched.

@@ -45,7 +45,8 @@
 }
 
 // Restart and Home pressed on the pause panel reach their scenes at the usual
-// times while the level stands still, and the new scene runs unpaused.
+// times while the level stands still, and the new scene runs unpaused and is
+// not left muted.
 TEST(PauseResume, RestartAndHomeFromThePausePanelLoadOnTime) {
     const struct {
         const char* name;
@@ -58,13 +59,22 @@
         LevelScene ls({.level = 2});
         ls.finishIntro();
         ls.gm->Pause();
+        ASSERT_EQ(ls.f.engine.listenerVolume(), 0);
+        const double gameTime = ls.f.engine.time();
         ls.mark();
         (ls.gm->*c.command)();
-        ls.runSeconds(3);
+        // Just before the load is due.
+        ls.runSeconds(1.4);
+        EXPECT_EQ(ls.loads(), Lines{}) << "the load waits for its time";
+        EXPECT_TRUE(ls.f.engine.paused()) << "the command leaves the pause on";
+        EXPECT_EQ(ls.f.engine.time(), gameTime) << "the level stands still until the load";
+        ls.runSeconds(1.6);
         Lines timeline = through(ls.timeline(), "scene-load");
         ASSERT_FALSE(timeline.empty());
         EXPECT_EQ(timeline.back(), c.load);
         EXPECT_FALSE(ls.f.engine.paused()) << "a scene load lifts the pause";
+        EXPECT_GT(ls.f.engine.time(), gameTime) << "game time runs in the new scene";
+        EXPECT_EQ(ls.f.engine.listenerVolume(), 1) << "the new scene is not left muted";
     }
 }
 
@@ -93,6 +103,11 @@
     EXPECT_EQ(ls.loads(), (Lines{c.scene}));
     ASSERT_NE(ls.f.engine.activeScene(), nullptr);
     EXPECT_EQ(ls.f.engine.activeScene()->name(), c.scene);
+    EXPECT_EQ(ls.f.engine.loadFailure(), "");
+    // The level scene is active before the press too, so its name alone does
+    // not show a reload: the number of its builds does.
+    const int builds = std::string(c.scene) == "Gameplay 12" ? 2 : 1;
+    EXPECT_EQ(ls.builds, builds);
     EXPECT_EQ(Menu::levelNo, c.levelAfter);
 }
 
@@ -188,6 +203,24 @@
     ls.gm->Home();
     ls.runSeconds(3);
     EXPECT_EQ(ls.loads(), (Lines{"Menu"}));
+    // The time counts from the first press; the second does not put it off.
+    const Lines timeline = through(ls.timeline(), "scene-load");
+    ASSERT_FALSE(timeline.empty());
+    EXPECT_EQ(timeline.back(), "1.50 scene-load=Menu");
+}
+
+// The reloaded level is the same scene again: the wait of the second press
+// must not reach into it and load it once more.
+TEST(LeavingCommands, SecondRestartWhileWaitingReloadsTheLevelOnce) {
+    LevelScene ls({.level = 2});
+    ls.finishIntro();
+    ls.mark();
+    ls.gm->Restart();
+    ls.runSeconds(0.3);
+    ls.gm->Restart();
+    ls.runSeconds(3);
+    EXPECT_EQ(ls.loads(), (Lines{"Gameplay 12"}));
+    EXPECT_EQ(ls.builds, 2);
 }
 
 }  // namespace
